The ScenesFollowTheLevelsInOrder test works out a scene's length, first ghost movement, turn, snag and following level inline, in the loop that looks for scenes. The index arithmetic is dense, and three conditions repeat the same first-frame guard, so it is hard to see what is measured. Separate the measuring from the search and state the guard once. Every measured value must stay the same.

The loop over the passes does two jobs. It looks for a pass where the phase becomes PhaseIntermission, and then, in the same body, it runs a second index k through the scene to fill in a SceneRun. The reader has to keep i and k apart while also following five results: moved, turned, snagged, frames and nextLevel. Each of the three ghost conditions starts with k > 1, although that is one fact about the whole comparison: the pass that enters the scene is not a scene frame, so its ghostX is no valid predecessor for frame 1.

I move the measuring into a function beside SceneRun that takes the passes and the index of the entering pass, and returns the finished SceneRun. The test loop then only finds a scene and stores its measurement. Inside the function the guard becomes a single early continue for k == 1, and the two ghost positions become one signed step, so the conditions read as moved at all, moved right, and stood still. The comment about pass numbering moves with the code it explains and also gives the reason for skipping frame 1.

Starting k at 2 would look simpler than the continue, but it is wrong for a very short scene. If the pass after the entering one already has PhaseSceneDone, k has to stop at 1 for frames to be 1. Starting at 2 would skip that pass and inspect the one after it. The continue still runs ++k, so k ends on the same value as it does now. The bounds checks before frames and nextLevel also stay: if the log ends in the middle of a scene, both remain 0, as they do today.

As an example, take scene 0 with an entering ghostX of 90 and then 200, 200, 199, 199, 200 in frames 1 to 5. The present conditions ignore the jump from 90 to 200, set moved to 3 because 199 differs from 200, and set turned to 4 because frame 5 is the first one further right. With the step form, frame 1 is skipped and the steps for frames 2 to 5 are 0, -1, 0 and 1, which again give moved 3 and turned 4. The same positions in scene 1 also give snagged 2 in both forms, from the first step of 0. Without the guard, moved would wrongly become 1.

The subtraction is safe for int, since the positions are small screen values and the state log reader's default for a missing field is only -99999. No expectation has to change. The existing checks on the measured runs should pin the behaviour down, because a slip in the frame numbering would shift one of the exact numbers they compare.

@@ -81,23 +81,29 @@
     int level, scene, frames, moved = 0, turned = 0, snagged = 0, nextLevel = 0;
 };
 
+// Measures the scene that pass `start` enters. That pass only enters it: scene frame k is
+// pass start + k, and frame 1 has no scene frame before it to compare the ghost with.
+SceneRun MeasureScene(const std::vector<Pass>& p, size_t start) {
+    SceneRun r{p[start].level, p[start].scene, 0};
+    size_t k = 1;
+    for (; start + k < p.size() && p[start + k].phase == PhaseIntermission; ++k) {
+        if (k == 1) continue;
+        const int step = p[start + k].ghostX - p[start + k - 1].ghostX;
+        if (step != 0 && r.moved == 0) r.moved = int(k);
+        if (step > 0 && r.turned == 0) r.turned = int(k) - 1;
+        if (step == 0 && r.scene == 1 && r.snagged == 0) r.snagged = int(k);
+    }
+    if (start + k < p.size() && p[start + k].phase == PhaseSceneDone) r.frames = int(k);
+    if (start + k + 1 < p.size()) r.nextLevel = p[start + k + 1].level;
+    return r;
+}
+
 TEST(SceneHarness, ScenesFollowTheLevelsInOrder) {
     std::vector<Pass> p = PlayThroughTheLevels(std::filesystem::path(GLIMMO_BINARY_DIR) / "tests/scenes/run");
     std::vector<SceneRun> runs;
     for (size_t i = 1; i < p.size(); ++i) {
         if (p[i].phase != PhaseIntermission || p[i - 1].phase == PhaseIntermission) continue;
-        // Pass i only enters the scene; scene frame k is pass i + k.
-        SceneRun r{p[i].level, p[i].scene, 0};
-        size_t k = 1;
-        for (; i + k < p.size() && p[i + k].phase == PhaseIntermission; ++k) {
-            int x = p[i + k].ghostX, before = p[i + k - 1].ghostX;
-            if (k > 1 && x != before && r.moved == 0) r.moved = int(k);
-            if (k > 1 && x > before && r.turned == 0) r.turned = int(k) - 1;
-            if (k > 1 && x == before && r.scene == 1 && r.snagged == 0) r.snagged = int(k);
-        }
-        if (i + k < p.size() && p[i + k].phase == PhaseSceneDone) r.frames = int(k);
-        if (i + k + 1 < p.size()) r.nextLevel = p[i + k + 1].level;
-        runs.push_back(r);
+        runs.push_back(MeasureScene(p, i));
     }
     const int wantLevels[] = {2, 5, 9, 13, 16, 21, 21};
     const int wantNext[] = {3, 6, 10, 14, 17, 18, 18};
